The search for USB drives should run quietly and work for ordinary accounts. Today a drive's device is opened for reading and writing just to ask for its bus type. Without administrator rights that open normally fails, and a plugged-in stick is left out. A USB card reader with an empty slot can bring up the system's "insert a disk" dialog while its volume is checked. The search also opens the devices of mapped network drives, which can never be USB drives here. Please make it need no administrator rights, show no such dialog and leave network drives alone.

GetUsbDrives decides on each root in two steps. GetDriveBusType opens the drive's device and asks for its storage bus type, and IsVolumeReady then checks that a medium can be read. Both steps have a weakness that changes what the user gets, and both come from how the Windows calls are made rather than from the logic of the loop.

The first weakness is the access that GetDriveBusType requests. It passes GENERIC_READ | GENERIC_WRITE to CreateFileA for a path such as \\.\e:, which asks for direct access to the volume, and Windows normally grants that only to administrators. When the open is refused, h is INVALID_HANDLE_VALUE and busType stays 0. The loop cannot tell that 0 from the answer of a device that is simply not on USB.

None of that access is needed. IOCTL_STORAGE_QUERY_PROPERTY is defined with FILE_ANY_ACCESS, and CreateFileA accepts a desired access of 0 for callers that only want to query a device. Opening with 0 also avoids a sharing conflict with a program that already holds the volume without sharing it. I keep the sharing flags and OPEN_EXISTING as they are, because only the requested access is wrong.

The second weakness is where the error mode is set. GetDriveBusType sets SEM_FAILCRITICALERRORS around the device query, with a comment about the "insert a disk" dialog, and restores the old mode before it returns. The documented trigger for that dialog is GetVolumeInformationA on a drive without a medium, and IsVolumeReady makes that call with no protection at all. So the guard covers the step that hardly needs it and is gone by the time of the step that does.

Take a stick in E: and an ordinary account. At present the open is refused, GetDriveBusType('E') gives 0, 0 differs from BusTypeUsb, which is 7, and "E:\" is skipped. With a desired access of 0 the open succeeds, the device reports 7, the volume can be read, and "E:\" goes into the list. For an administrator the stick is normally found either way.

Now take an empty card reader slot at F:, an administrator account and a process whose error mode is 0. The bus query gives 7, the mode goes back to 0, and GetVolumeInformationA then runs with dialogs allowed, so the user can be asked to insert a disk in the middle of a background search. With the guard inside IsVolumeReady, the mode during that call is SEM_FAILCRITICALERRORS, the call returns FALSE, and "F:\" is left out without a dialog. The resulting list is the same, but nobody has to dismiss a box to get it.

Since two functions need the same protection, I put it in a small class, TQuietErrorMode, whose destructor restores the mode. I could instead set the mode once in GetUsbDrives, but IsVolumeReady is also callable on its own, and the tests call it directly with "Q:\\". A direct caller deserves the same silence, so the guard belongs in the function that makes the risky call. Scope-based restoring also lets GetDriveBusType return early when the open fails.

SetErrorMode replaces the whole set of flags, and the present line drops whatever the process had chosen until the mode is restored. If the old mode is SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode during the query is currently just 0x0001. The class calls SetErrorMode a second time with the old flags combined with SEM_FAILCRITICALERRORS, so the mode becomes 0x8001 for the duration. GetErrorMode would read the flags in one step, but it requires a newer Windows than SetErrorMode does, and I see no reason to raise the requirement for that. The mode is still process-wide, so another thread can observe it for a moment, as it can today.

With the open changed, I also want the query itself to say plainly what it asks for. It is now an 18-byte array of zeros with a comment that names the two constants, and the output buffer is seeded with its own size. The control code uses buffered input and output, so that seeded value never reaches the driver. A helper, QueryBusType, fills a STORAGE_PROPERTY_QUERY with StorageDeviceProperty and PropertyStandardQuery instead. Both constants are zero, so the meaning of the request does not change.

I keep the 1024-byte reply buffer and the memcpy from the offset of BusType. The reply can carry vendor and product texts after the fixed descriptor, and a generous buffer avoids depending on how a driver treats a short one. The buffer starts as zeros, so a reply that stops before BusType still gives 0. A failed query returns 0 too, as it does now, and GetDriveBusType closes the handle after the helper returns in either case.

The last gap is mapped network drives. The loop skips only an empty root and "C:\", so every other letter has its device opened, including one that maps to a share. Such a letter has no storage device on this machine and cannot report USB, yet opening it can probably wait for a server that is switched off. GetDriveTypeA identifies it as DRIVE_REMOTE from the root, and I test this after the check for drive C and before the bus query. I skip nothing else by type, because a USB stick can appear as removable or fixed and a USB optical drive as a CD-ROM.

What a caller will notice is that GetDriveBusType can return a real bus type where a refused open gave 0 before, so GetUsbDrives can list more sticks for ordinary accounts. The signatures stay the same, and 0 still means unknown or not opened. The opening comment says that each drive's device is asked, which is no longer true once network drives are skipped, so it has to be corrected as well.

The tests already expect GetDriveBusType('Q') to be 0, GetDriveBusType('c') to differ from BusTypeUsb, and IsVolumeReady to be true for "C:\\" and false for "Q:\\". All of these should still hold. A useful addition would set a known error mode, call GetDriveBusType and IsVolumeReady for a present and a missing drive, and check that the same mode is in force afterwards. The ordinary account and the empty card reader need real hardware, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
- * Lists drive roots, finds USB drives by asking each drive's device for its storage bus type, and
- * proposes an install folder. That folder comes from the registry or from the program-files folder
- * on the Windows drive.
+ * Lists drive roots, finds USB drives by asking the devices of local drives for their storage bus
+ * type, and proposes an install folder. That folder comes from the registry or from the
+ * program-files folder on the Windows drive. The USB search needs no administrator rights, shows
+ * no "insert a disk" dialog and leaves network drives alone.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -12,6 +13,44 @@
 #include "setuplib/SetupLib.h"
 
 namespace setuplib {
+
+namespace {
+
+// While an object of this class lives, a call on a drive without a medium fails instead of showing
+// the system's "insert a disk" dialog. The error mode belongs to the whole process, so the flags
+// that were set before are kept meanwhile, and the old mode comes back on every way out.
+class TQuietErrorMode {
+ public:
+  TQuietErrorMode() : FOldMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The old flags are known only after the first call, so they are added by a second one.
+    SetErrorMode(FOldMode | SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietErrorMode() { SetErrorMode(FOldMode); }
+  TQuietErrorMode(const TQuietErrorMode&) = delete;
+  TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+ private:
+  UINT FOldMode;
+};
+
+// Storage bus type that an open device reports, 0 when it does not answer the query.
+int32_t QueryBusType(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // The reply is a descriptor that texts such as the product name may follow; only BusType is
+  // used. A reply that ends before it leaves the zeros of the buffer there.
+  alignas(8) unsigned char out[1024] = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), out,
+                       sizeof(out), &returned, nullptr))
+    return 0;
+  int32_t busType = 0;
+  memcpy(&busType, out + offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType), sizeof(busType));
+  return busType;
+}
+
+}  // namespace
 
 // The roots are appended as upper-case strings, each ending in a backslash; "c:\" becomes "C:\".
 void GetDriveList(TArrayString& drives) {
@@ -37,34 +76,24 @@
 }
 
 int32_t GetDriveBusType(char letter) {
-  // No "insert a disk" dialog for an empty drive; the old mode comes back on
-  // every way out.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  TQuietErrorMode quiet;
   char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
   char device[16];
   // The letter is lowered and the device path is built from it; 'E' gives the path for e:.
   wsprintfA(device, "\\\\.\\%c:", lower);
-  HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  int32_t busType = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    unsigned char query[18] = {};  // StorageDeviceProperty, PropertyStandardQuery
-    alignas(8) unsigned char out[1024] = {};
-    const DWORD outSize = sizeof(out);
-    memcpy(out + 4, &outSize, sizeof(outSize));  // the descriptor's Size field
-    DWORD returned = 0;
-    // BusType is read at its offset in the descriptor only when the query succeeds; otherwise the
-    // result stays 0.
-    if (DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof(query), out, sizeof(out),
-                        &returned, nullptr))
-      memcpy(&busType, out + offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType), sizeof(busType));
-    CloseHandle(h);
-  }
-  SetErrorMode(oldMode);
+  // The query needs neither read nor write access, and asking for them would take administrator
+  // rights.
+  HANDLE h = CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  int32_t busType = QueryBusType(h);
+  CloseHandle(h);
   return busType;
 }
 
 bool IsVolumeReady(const std::string& root) {
+  // Without this, asking for the volume of an empty drive can bring up the dialog.
+  TQuietErrorMode quiet;
   DWORD serial = 0, maxComponent = 0, flags = 0;
   return GetVolumeInformationA(root.c_str(), nullptr, 0, &serial, &maxComponent, &flags, nullptr,
                                0) != FALSE;
@@ -78,6 +107,8 @@
   for (const std::string& root : all) {
     // In this order, so that the device of drive C is never opened.
     if (Trim(root).empty() || root == "C:\\") continue;
+    // A network drive has no storage device here, and opening it could wait for its server.
+    if (GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) continue;
     if (GetDriveBusType(root[0]) != BusTypeUsb) continue;
     if (IsVolumeReady(root)) drives.push_back(root);
   }
